An .ico file usually holds the same picture in several sizes and colour depths, but the preview shows whichever one is stored first. When that is a 16 by 16 picture in 16 colours, the user sees a tiny, coarse image and its size, although a far better one sits in the same file. Loading an icon should give the largest picture in it and, among pictures of the same size, the one listed with the most colours. If that picture is damaged, the next best one that decodes should appear. Bitmaps and error texts stay as they are.

Both .bmp and .ico files go through ReadWithQt, which builds a QImageReader for the given format, switches off detection by content and calls read once. A bitmap holds a single picture, so one read is right for it. An icon file is a container: a short header, a directory with one entry per picture, then the pictures themselves. QImageReader starts at picture 0, and nothing in ReadWithQt moves it anywhere else, so the result is whichever picture the authoring tool wrote first.

LoadFromFile then takes width and height from that image, so the mistake affects more than the pixels. Take an icon whose directory lists 16 by 16 at 4 bits, 32 by 32 at 8 bits and 48 by 48 at 32 bits, in that order. Today the image is the 16 by 16 one, and 16 by 16 is also what the picture reports as its size. After the change, the third entry is read and both the image and the reported size are 48 by 48.

Size alone does not settle the choice. It is common for an icon to carry the same size at several depths, for example 48 by 48 at 4, 8 and 32 bits, for displays that could not show more colours. If I ranked by size only and kept the file's order on ties, such a file would still give the 16-colour version. Depth therefore has to be the second criterion, and for this example the 32-bit picture at index 2 wins.

QImageReader can report the size of the picture it stands on, but it has no public call that gives the depth stored in the icon's directory. Decoding every picture and comparing the results would not help much either, because the reader probably converts them to a common 32-bit format and the original depth is lost. So I read the directory directly. It is a small fixed layout: a 6-byte header whose last two bytes are the count, then 16 bytes per picture, with width in byte 0, height in byte 1 and bits per pixel in bytes 6 and 7, all little-endian. qFromLittleEndian from QtEndian reads the 16-bit numbers without any assumption about alignment or the host's byte order.

One detail of the format matters for the ranking: width and height are single bytes, and 0 stands for 256. Taken literally, the largest picture of a modern icon would have an area of 0 and come last, which is the opposite of what is wanted. I map 0 to 256 before multiplying, so a 256 by 256 entry gets an area of 65536 and ranks ahead of a 48 by 48 entry with 2304.

Only the ranking is mine; the decoding stays with Qt. The new IconEntriesBestFirst returns the index, area and depth of each entry, sorted, and ReadIcon passes each index to jumpToImage before calling read. That keeps the bitmap and PNG variants inside icons, as well as their transparency masks, out of this code. The indexes can be shared because QImageReader counts an icon's pictures in directory order.

Working through a ranked list also gives a sensible answer for partly damaged files. If the best picture does not decode, the loop moves on to the next one, and LoadFromFile reports an error only when none of them can be read. Today an icon whose first picture is damaged fails outright, even if the others are intact. That file now loads, which is a difference a caller can notice, and it follows from the same wish to show the best picture the file can give.

Files that are not icons need care, since the directory is read before Qt has judged the content. With arbitrary bytes the count is meaningless, up to 65535, but the read asks for at most 65535 times 16 bytes, about 1 MB, and returns only what the file holds. Only complete 16-byte entries are listed, so a truncated directory cannot lead past the buffer. A file shorter than 6 bytes gives an empty list and therefore a failure. For other wrong content, jumpToImage or read refuses each index, because detection by content stays off for icons as well, and the existing message about a damaged picture file is reported.

Some tools leave the bits-per-pixel field at 0. Such an entry ranks behind entries of the same size that do state a depth, and if none of them states one, the stable sort keeps the file's order, so the first of the largest pictures is taken. I considered estimating a missing depth from the colour count or the data length, but compressed pictures make the length misleading, and a guess would be harder to explain than the file's own order.

With icons handled separately, ReadWithQt would have one remaining caller that always passes "bmp", so a format parameter no longer makes sense. I turn it into ReadBitmap, which names its format itself and otherwise does exactly what it did. The branch in LoadFromFile still covers both extensions, because the error text and the way width and height are taken from the image are shared. An iconFile flag beside jpegFile picks the function.

I also considered using the target size to pick the smallest sufficient picture, as the decoders for photos do with reduced copies. For icons it brings nothing: the pictures are small, and the smaller ones are often drawn separately, not scaled down, so they are not reduced copies of the same picture. Always taking the largest also keeps the reported size independent of how large the preview happens to be.

The preview tests already load a bitmap and an icon whose extensions are in mixed case, and refuse a JPEG stored under a bitmap's name; those results must hold. New tests should write small icon files by hand. One should have the largest picture last and check Width, Height and a pixel colour; one should have equal sizes at different depths with a distinct colour each; one should have an entry of 0 by 0 beside a 48 by 48 one. A fourth should damage the data of the largest picture and expect the next best, and a fifth should damage all of them and expect a failure.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <string_view>
@@ -37,12 +38,69 @@
         [](void *buffer) { delete static_cast<std::vector<std::uint8_t> *>(buffer); }, pixels);
 }
 
-bool ReadWithQt(const std::string &path, const char *format, QImage &image)
-{
-    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)), format);
-    // The caller's format, taken from the extension, picks the reader.
+bool ReadBitmap(const std::string &path, QImage &image)
+{
+    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)), "bmp");
+    // The format, known from the extension, picks the reader.
     reader.setDecideFormatFromContent(false);
     return reader.read(&image);
+}
+
+// One picture of an icon file, as the file's directory describes it.
+struct TIconEntry {
+    int Index = 0; // its place in the directory, by which QImageReader counts too
+    int Area = 0;  // width times height, in pixels
+    int Depth = 0; // bits per pixel; 0 where the file does not say
+};
+
+// The pictures listed in the icon file at path: the largest first, among equal sizes the one
+// with the most bits per pixel first. Empty for a file that cannot be read or is too short.
+std::vector<TIconEntry> IconEntriesBestFirst(const std::string &path)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    std::vector<TIconEntry> entries;
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    // Three 16-bit numbers, little-endian like the whole file; the last one counts the pictures.
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = file.read(qint64(count) * entrySize);
+    // A file cut short, or one that is no icon, can hold fewer entries than it counts.
+    const int listed = int(directory.size() / entrySize);
+    for (int index = 0; index < listed; ++index) {
+        const auto *bytes = reinterpret_cast<const uchar *>(directory.constData()) + index * entrySize;
+        // Width and height are one byte each, in which 0 stands for 256.
+        const int width = bytes[0] == 0 ? 256 : bytes[0];
+        const int height = bytes[1] == 0 ? 256 : bytes[1];
+        TIconEntry entry;
+        entry.Index = index;
+        entry.Area = width * height;
+        entry.Depth = qFromLittleEndian<quint16>(bytes + 6);
+        entries.push_back(entry);
+    }
+    // Stable, so that pictures alike in size and depth keep the file's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry &a, const TIconEntry &b) {
+        return a.Area != b.Area ? a.Area > b.Area : a.Depth > b.Depth;
+    });
+    return entries;
+}
+
+// An icon file holds its picture in several sizes and depths: the best one that decodes is
+// taken, where a plain read would give the first one stored.
+bool ReadIcon(const std::string &path, QImage &image)
+{
+    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)), "ico");
+    // As for a bitmap, other content under this extension is refused.
+    reader.setDecideFormatFromContent(false);
+    for (const TIconEntry &entry : IconEntriesBestFirst(path)) {
+        if (reader.jumpToImage(entry.Index) && reader.read(&image))
+            return true;
+    }
+    return false;
 }
 
 // A RAW photo shows its largest embedded JPEG that decodes (a preview strip can hold data
@@ -109,6 +167,7 @@
     int height = 0;
     bool reduced = false;
     const bool jpegFile = SameTextBlind(ext, ".jpg") || SameTextBlind(ext, ".jpeg");
+    const bool iconFile = SameTextBlind(ext, ".ico");
     std::optional<TVideoFacts> video;
     if (MediaKindOf(ext) == TMediaKind::mkVideo) {
         TDecodedImage frame;
@@ -151,8 +210,10 @@
         height = photo.Height;
         reduced = photo.DecodedWidth != photo.Width || photo.DecodedHeight != photo.Height;
         image = ImageFromDecoded(photo);
-    } else if (SameTextBlind(ext, ".bmp") || SameTextBlind(ext, ".ico")) {
-        if (!ReadWithQt(path, SameTextBlind(ext, ".bmp") ? "bmp" : "ico", image)) {
+    } else if (iconFile || SameTextBlind(ext, ".bmp")) {
+        // For an icon, the size below is that of the picture chosen from the file.
+        const bool read = iconFile ? ReadIcon(path, image) : ReadBitmap(path, image);
+        if (!read) {
             error = QCoreApplication::translate("TPicture", "图片文件已损坏，无法解码");
             return false;
         }
